The test for loops recompiled per vector level exercises only one shape of loop: two byte rows in, one row out, an int returned. Its rows always begin at the start of their buffers. Kernels that return nothing, update a row in place or take a plain number among the pointers get no such coverage here, and neither do rows that begin partway into a buffer. Please cover these shapes and starts at every level this machine can run, with the same demands as today: a distinct copy per level, results equal to the baseline, and no stray writes next to the output row.

The per-level test currently obtains `perLevelPath<addSaturated>()` under a cap for each level of the machine. It checks that the copies have distinct addresses and compares their output with `addSaturatedOutOfLine`. Those are the right demands, but they are tied to one function: the type of `seen`, the path, the baseline comparison and the calls in the inner loop all mention `addSaturated` or its wrapper. No other loop can be put through them without copying the body.

That matters because `perLevelPath` is a template over the function's signature. `RecompiledPerLevel` takes apart the return type and the argument list, then forwards the arguments to `plain`. With `addSaturated` as its sole subject here, it is instantiated for an int result, three pointers and a count. The usage example in the header, `perLevelPath<orIntoPlain>()(acc, from, count)`, has a different shape: an accumulator comes first and is probably updated in place with nothing returned. I want that shape pinned down here, together with one that carries a scalar between the pointers.

The second gap is where the rows begin. The present calls pass `a.data()`, `b.data()` and `got.data()` at every length, so the pointers always have whatever alignment the allocator gives a fresh vector. Pixel kernels are commonly called partway along a row, where the inputs and the output need not share an alignment. The copies should handle that, since the compiler knows only that it has byte pointers. A test that varies the lengths carefully but never the starts leaves half of the vector loop's boundary conditions unexamined.

I therefore turn the body into a function template, `expectSameFromEveryCopy`, parameterised on `plain`. It takes a reference function of the same type and a callable that knows how to invoke a copy. The callable hides the differences between signatures: it receives the copy, two input rows, an output row and a count, and it returns the copy's result, or 0 when there is none. The existing test keeps its name and becomes the first user of the template.

The obvious alternative is to repeat the whole test for each new loop. That would triplicate the cap handling, the random data, the distinctness check and the length schedule, and the three versions could drift apart. Restricting the helper to one fixed signature would be shorter still, but it would defeat the purpose, because the variety of signatures is exactly what I want to exercise.

I keep an out-of-line wrapper as the reference for each loop instead of passing the loop itself. The loops are marked always-inline, and calling such a function through a pointer that the optimiser later resolves can probably provoke an inlining error in some GCC versions. `addSaturatedOutOfLine` already avoids this by calling the loop directly from an ordinary function, so `orIntoOutOfLine` and `mixRowsOutOfLine` follow the same pattern. They are compiled without a target attribute, so each really is the baseline version of its loop.

The two new loops are chosen for what they add. `orInto` returns nothing and reads the row it writes; with 0x0C in the accumulator and 0x30 in the other row, it leaves 0x3C. Its callable first copies the first input into the output, so the accumulator starts from random bytes and a copy that ignored the old contents would be caught. `mixRows` takes `weight` by value in the middle of its arguments and needs products wider than a byte. For 200 and 100 with weight 90, it computes (33000 + 9000 + 127) / 255, which gives 165.

I run `mixRows` with weights 0, 90 and 255. The end values reduce to the first and the second row exactly, while 90 makes both rows contribute. The largest intermediate value is 65152, which divides down to 255, so the result always fits in a byte. All three loops use integers on purpose. A floating-point loop could legitimately round differently where the compiler fuses a multiplication and an addition on the wider level, and an exact comparison would then be the wrong demand.

For the starts I use 0, 1 and 17, with the first input at `start`, the second at twice that and the output at three times that. Start 0 keeps the present situation. Start 1 gives offsets 1, 2 and 3, and start 17 gives 17, 34 and 51, so within one run the three rows differ in alignment relative to one another. The length schedule stays as it is: every count up to 140, then steps of 37, the last of which is 288. The furthest read therefore ends 322 bytes into `b`, and I enlarge both input vectors from 300 to 400 bytes to leave room.

The check for stray writes becomes stronger along the way. Take a count of 17. At present the output vector has 18 bytes, and the last one must still be 0xA5 afterwards. At start 17, the new vector has 69 bytes: 51 ahead of the row, the 17 of the row and one behind it. Comparing the whole vectors then also catches a copy that writes before its first element, for instance by rounding the pointer down to a vector boundary. The single byte after the row is still there at every start.

None of the current demands is relaxed. The baseline path must still be `plain` itself, no two levels may share an address, and the returned value must match the reference. For `addSaturated`, inputs of 200 and 100 still store 255 and count one full sum, and that count still travels through the copy. For the two void loops the returned comparison is trivially 0 against 0, so the comparison of the output vectors carries the weight there.

Failure messages need a little more context now that there are more dimensions. Each comparison prints the level, the count and the start, and the mixing test wraps each run in a trace naming its weight. The loop itself is clear from the test's name. The extra runs amount to a few thousand short calls per level, which should be negligible. On a machine with only the baseline, the new tests still run and compare the plain loops with their out-of-line versions.

@@ -88,37 +88,104 @@
     return full;
 }
 
+// One that returns nothing and updates its first row in place.
+[[gnu::always_inline]] inline void orInto(std::uint8_t* __restrict acc, const std::uint8_t* __restrict from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        acc[i] = std::uint8_t(acc[i] | from[i]);
+}
+
+// One with a plain number among the pointers: `weight` (0 to 255) parts of
+// `b` mixed with the rest of `a`, in products wider than a byte.
+[[gnu::always_inline]] inline void mixRows(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                                           int weight, std::uint8_t* __restrict out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::uint8_t((a[i] * (255 - weight) + b[i] * weight + 127) / 255);
+}
+
 int addSaturatedOutOfLine(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int count)
 {
     return addSaturated(a, b, out, count);
 }
 
-TEST(SimdPath, PerLevelCopiesOfAPlainLoopAreDistinctAndComputeTheSame)
+void orIntoOutOfLine(std::uint8_t* acc, const std::uint8_t* from, int count)
+{
+    orInto(acc, from, count);
+}
+
+void mixRowsOutOfLine(const std::uint8_t* a, const std::uint8_t* b, int weight, std::uint8_t* out, int count)
+{
+    mixRows(a, b, weight, out, count);
+}
+
+// Holds every level's copy of `plain` to `reference`, the same loop out of
+// line. `run(copy, a, b, out, count)` calls a copy on these rows and gives
+// its result, or 0 if it has none.
+template <auto plain, class Run>
+void expectSameFromEveryCopy(decltype(plain) reference, const Run& run)
 {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> a(300), b(300);
+    std::vector<std::uint8_t> a(400), b(400);  // room for the longest row from the furthest start
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i] = std::uint8_t(random());
         b[i] = std::uint8_t(random());
     }
-    std::vector<decltype(&addSaturatedOutOfLine)> seen;
+    std::vector<decltype(plain)> seen;
     for (const auto& [level, name] : test::simdLevelsOfThisMachine()) {
         const SimdLevelCap cap(level);
-        const auto path = perLevelPath<addSaturated>();
+        const auto path = perLevelPath<plain>();
         // The baseline runs the plain function itself; every wider level
         // has a copy of its own.
         if (level == SimdLevel::Baseline) {
-            EXPECT_EQ(path, addSaturated) << name;
+            EXPECT_EQ(path, plain) << name;
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), path), 0) << name << " runs a narrower level's copy";
         seen.push_back(path);
-        // Every length up to a few 512-bit vectors, so every kind of tail.
-        for (int count = 0; count <= 300; count += count < 140 ? 1 : 37) {
-            std::vector<std::uint8_t> expected(std::size_t(count) + 1, 0xA5), got(std::size_t(count) + 1, 0xA5);
-            const int expectedFull = addSaturatedOutOfLine(a.data(), b.data(), expected.data(), count);
-            EXPECT_EQ(path(a.data(), b.data(), got.data(), count), expectedFull) << name << ", " << count;
-            EXPECT_EQ(got, expected) << name << ", " << count;  // and nothing written past the end
-        }
+        // Every length up to a few 512-bit vectors, so every kind of tail,
+        // from starts that also set the three rows off from each other.
+        for (const int start : {0, 1, 17})
+            for (int count = 0; count <= 300; count += count < 140 ? 1 : 37) {
+                const int outStart = 3 * start;
+                std::vector<std::uint8_t> expected(std::size_t(outStart + count) + 1, 0xA5), got(expected);
+                const int expectedResult =
+                    run(reference, a.data() + start, b.data() + 2 * start, expected.data() + outStart, count);
+                const int result = run(path, a.data() + start, b.data() + 2 * start, got.data() + outStart, count);
+                EXPECT_EQ(result, expectedResult) << name << ", " << count << " from " << start;
+                // The whole vectors, so nothing is written outside the row.
+                EXPECT_EQ(got, expected) << name << ", " << count << " from " << start;
+            }
+    }
+}
+
+TEST(SimdPath, PerLevelCopiesOfAPlainLoopAreDistinctAndComputeTheSame)
+{
+    const auto run = [](auto copy, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int count) {
+        return copy(a, b, out, count);
+    };
+    expectSameFromEveryCopy<addSaturated>(addSaturatedOutOfLine, run);
+}
+
+TEST(SimdPath, PerLevelCopiesUpdateARowInPlace)
+{
+    const auto run = [](auto copy, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int count) {
+        std::copy_n(a, count, out);
+        copy(out, b, count);
+        return 0;
+    };
+    expectSameFromEveryCopy<orInto>(orIntoOutOfLine, run);
+}
+
+TEST(SimdPath, PerLevelCopiesTakeANumberAmongThePointers)
+{
+    for (const int weight : {0, 90, 255}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        const auto run = [weight](auto copy, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+                                  int count) {
+            copy(a, b, weight, out, count);
+            return 0;
+        };
+        expectSameFromEveryCopy<mixRows>(mixRowsOutOfLine, run);
     }
 }
 
